When a rule check on the demo hospital fails, the message gives only a count and one example claim number. Setting DEMO_RULES_DETAIL prints the offending rows for just the first two checks, both about service dates. For the other seven, such as claims received before they were transmitted, whoever repairs the demo has to write the query by hand to find the remaining claims and their dates. With DEMO_RULES_DETAIL set, the listing should also show the rows behind those seven checks, with the values each rule compares or that help explain the fault. What passes and what fails must stay the same.

Each entry of `checks` holds a description and one complete SQL text that counts the rows breaking a rule and adds the smallest claim number as an example. That is enough to decide the check. To repair the demo, though, one needs to know which claims are wrong and what dates they hold, and a count with one number does not say that.

The listing under `DEMO_RULES_DETAIL` is meant to answer this, but its query selects only service dates whose `DocID` matches no doctor of the claim, or whose day is after `today`. Those are the conditions of the first two entries. The seven after them, from service dates before admission to purged claims whose stay was not kept, have no listing at all.

Take a claim 1001 with a `TransDate` of 2024-04-05 and a `PHICReceived` of 2024-04-01. The query for "received before transmitted" answers "1, e.g. 1001", and the listing does not mention the claim. If 1002 has the same fault, the answer becomes "2, e.g. 1001", and 1002 appears nowhere in that check's text. Finding it means copying the condition out of the test and running it separately.

The simplest extension would be a second complete query beside each count. I decide against it because every condition would then exist twice. The one for returned claims compares `RTHDate` with `TransDate`, `PHICReceived` and `RefiledDate`, and a later correction could easily reach the count but miss the listing. The listing would then show rows other than those that failed, which is worse than showing none.

Instead I split each query at its outer FROM. `counted` keeps the SELECT with the count and the example, `rows` holds the FROM and WHERE, and `shown` names the columns to print. The check runs `counted + k.rows`, and the listing runs a SELECT of `shown` over the same `rows`. Each `counted` ends in a blank, so the joined statement reads exactly as the single text does today, and the count and its wording do not move.

For the two faulty claims above, the check still answers "2, e.g. 1001". With the variable set at the site DEMO, the listing now prints a heading "DEMO received before transmitted: 2 rows", followed by the column names, and then one line for each of 1001 and 1002 with its `TransDate` and `PHICReceived` side by side. Which of the two dates is wrong can then be judged from the output alone.

The columns differ by rule. The receipt and return checks show the dates they compare, and the check on returns against transmittal and receipt also shows `TagRefiled` and `RefiledDate`, because they decide whether a return before the receipt is excused. The admission check shows the admission day, computed with the same `db::claimAdmissionSql` call as its condition, since that day comes from a rule and not simply from one column. For denied claims both denial dates are null by definition, so printing them says nothing. What helps there is whether a `Medicare.tbMedDenied` row exists at all, because a missing row and a row without a day need different repairs. For purged claims I print only the claim number, as the condition itself says what is missing.

The first two entries get an empty `shown`, and the new loop skips them. Their rows already come out of the existing query, which adds the claim's own doctor codes and the out-patient admission date. Moving them into the general form would print a row twice when it breaks both rules, and would change output that is useful as it stands. Their lines therefore keep their present form and order.

Both listings need a row turned into text joined by " | ", so I move the inner loop into a small helper, `listedRow`. It relies on `toText()`, which reads a null as empty text, so a missing date appears as an empty cell. That suits "received, not transmitted", where `TransDate` is null on every row and is therefore left out of the columns in favour of the receipt and the return.

A check without offending rows still prints its heading, with 0 rows. I prefer that to silence, because somebody who sets the variable can then tell that a rule was looked at and found clean. The rows are ordered by their first column, which is the claim number in every `shown`, so the lines of one claim stand together. I put no limit on the number of rows, since the existing listing has none either and the output is only produced on request.

The listing stays inside the block guarded by `qEnvironmentVariableIsSet`, so an ordinary run executes the same nine counting queries and nothing more. The listing makes no expectation of its own. A mistyped column name in `shown` would raise a database error, but only with the variable set. For that reason I take the columns of `Medicare.tbMedPatient`, `Medicare.tbMedDenied` and the service dates from names that the queries already use.

No separate test seems worthwhile for printed text that decides nothing. What has to be pinned down is that the joined count queries still answer in the same form, and the nine checks at each site do that themselves: a split that left a statement invalid would raise a database error there, and an answer that does not begin with a count of 0 would fail the check. A run with `DEMO_RULES_DETAIL` set is still needed once, to confirm that the seven listing queries prepare. The class comment also changes, so that it names the variable and says that the listing covers the rows behind every check.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// One row of a result as the listing prints it: its values as text, a null as an empty cell.
+std::string listedRow(const db::Recordset& rows, int r) {
+    QStringList cells;
+    for (int k = 0; k < rows.columnCount(); ++k) cells << rows.at(r, k).toText();
+    return cells.join(" | ").toStdString();
+}
+
 // Runs a table of counting queries against the demo database of one site at a time and fails for
 // each query that counts at least one row. A query answers with one text, its count first and an
 // example claim number after it, so that a failure says where to look. The day that service dates
-// are held against is read once from the connection and built into the SQL. An environment
-// variable adds a printed listing before the checks; the listing decides nothing.
+// are held against is read once from the connection and built into the SQL. The environment
+// variable DEMO_RULES_DETAIL, when set, prints the rows behind every check before the checks are
+// made; the listing decides nothing.
 class DemoFollowupRules : public testing::TestWithParam<const char*> {};
 
 TEST_P(DemoFollowupRules, TheDemoHoldsNothingTheFollowupRulesRefuse) {
@@ -33,43 +41,60 @@
     // missing transmittal has a check of its own, for receipts and for returns.
     const struct {
         const char* what;
-        // Must give one row with one text column that begins with the count. min() over no rows is
-        // null and would turn the whole joined text null, hence the ifnull around each example
-        // claim number.
-        QString sql;
+        // The SELECT of the count, ending in a blank; `rows` follows it. Must give one row with one
+        // text column that begins with the count. min() over no rows is null and would turn the
+        // whole joined text null, hence the ifnull around each example claim number.
+        QString counted;
+        // The FROM and WHERE of the rows that break the rule: the count and the listing both read
+        // them, so that the listing shows exactly what was counted.
+        QString rows;
+        // The columns the listing shows of those rows, the claim number first; empty for the first
+        // two checks, whose rows have a fuller listing of their own.
+        QString shown;
     } checks[] = {
         {"service dates of no doctor of their claim",
-         "SELECT count(*) || ' dates on ' || count(DISTINCT S.IDNum) || ' claims, e.g. ' || ifnull(min(S.IDNum), '') "
+         "SELECT count(*) || ' dates on ' || count(DISTINCT S.IDNum) || ' claims, e.g. ' || ifnull(min(S.IDNum), '') ",
          "FROM Medicare.tbMedicOutDischarges S WHERE NOT EXISTS (SELECT 1 FROM Medicare.tbMedDoctors D WHERE "
-         "D.IDNum = S.IDNum AND trim(D.DocCode) = trim(S.DocID))"},
+         "D.IDNum = S.IDNum AND trim(D.DocCode) = trim(S.DocID))",
+         QString()},
         {"service dates after today",
-         "SELECT count(*) || ' dates, e.g. ' || ifnull(min(IDNum), '') FROM Medicare.tbMedicOutDischarges "
-         "WHERE date(DateDischarges) > '" + today + "'"},
+         "SELECT count(*) || ' dates, e.g. ' || ifnull(min(IDNum), '') ",
+         "FROM Medicare.tbMedicOutDischarges WHERE date(DateDischarges) > '" + today + "'",
+         QString()},
         {"service dates before their claim's admission",
-         "SELECT count(*) || ' dates, e.g. ' || ifnull(min(S.IDNum), '') FROM Medicare.tbMedicOutDischarges S "
-         "JOIN Medicare.tbMedPatient H ON H.IDNum = S.IDNum WHERE date(S.DateDischarges) < date(" +
-             db::claimAdmissionSql(QStringLiteral("H")) + ")"},
+         "SELECT count(*) || ' dates, e.g. ' || ifnull(min(S.IDNum), '') ",
+         "FROM Medicare.tbMedicOutDischarges S JOIN Medicare.tbMedPatient H ON H.IDNum = S.IDNum WHERE "
+         "date(S.DateDischarges) < date(" + db::claimAdmissionSql(QStringLiteral("H")) + ")",
+         "S.IDNum, S.OrderNum, S.DateDischarges, date(" + db::claimAdmissionSql(QStringLiteral("H")) + ") AS Admitted"},
         {"received, not transmitted",
-         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') FROM Medicare.tbMedPatient WHERE PHICReceived "
-         "IS NOT NULL AND TransDate IS NULL"},
+         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') ",
+         "FROM Medicare.tbMedPatient WHERE PHICReceived IS NOT NULL AND TransDate IS NULL",
+         "IDNum, PHICReceived, isTagRTH, RTHDate"},
         {"received before transmitted",
-         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') FROM Medicare.tbMedPatient WHERE "
-         "date(PHICReceived) < date(TransDate)"},
+         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') ",
+         "FROM Medicare.tbMedPatient WHERE date(PHICReceived) < date(TransDate)",
+         "IDNum, TransDate, PHICReceived"},
         {"returned, not transmitted",
-         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') FROM Medicare.tbMedPatient WHERE isTagRTH = 1 "
-         "AND RTHDate IS NOT NULL AND TransDate IS NULL"},
+         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') ",
+         "FROM Medicare.tbMedPatient WHERE isTagRTH = 1 AND RTHDate IS NOT NULL AND TransDate IS NULL",
+         "IDNum, PHICReceived, RTHDate"},
         {"returned before transmitted or received",
-         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') FROM Medicare.tbMedPatient WHERE isTagRTH = 1 "
+         "SELECT count(*) || ', e.g. ' || ifnull(min(IDNum), '') ",
+         "FROM Medicare.tbMedPatient WHERE isTagRTH = 1 "
          "AND (date(RTHDate) < date(TransDate) OR (date(RTHDate) < date(PHICReceived) AND (ifnull(TagRefiled, 0) "
-         "= 0 OR date(RTHDate) <= date(RefiledDate))))"},
+         "= 0 OR date(RTHDate) <= date(RefiledDate))))",
+         "IDNum, TransDate, PHICReceived, RTHDate, TagRefiled, RefiledDate"},
         {"denied claims the denied-claims list prints without a day",
-         "SELECT count(*) || ', e.g. ' || ifnull(min(H.IDNum), '') FROM Medicare.tbMedPatient H LEFT JOIN "
-         "Medicare.tbMedDenied D ON D.IDNum = H.IDNum WHERE ifnull(H.isDenied, 0) = 1 AND D.DateDenied IS NULL "
-         "AND H.DeniedDate IS NULL"},
+         "SELECT count(*) || ', e.g. ' || ifnull(min(H.IDNum), '') ",
+         "FROM Medicare.tbMedPatient H LEFT JOIN Medicare.tbMedDenied D ON D.IDNum = H.IDNum WHERE "
+         "ifnull(H.isDenied, 0) = 1 AND D.DateDenied IS NULL AND H.DeniedDate IS NULL",
+         "H.IDNum, H.TransDate, H.PHICReceived, D.IDNum IS NOT NULL AS HasDeniedRow"},
         {"purged claims whose stay was not kept",
-         "SELECT count(*) || ', e.g. ' || ifnull(min(R.IDNum), '') FROM Medicare.tbMedRemovedClaim R WHERE "
+         "SELECT count(*) || ', e.g. ' || ifnull(min(R.IDNum), '') ",
+         "FROM Medicare.tbMedRemovedClaim R WHERE "
          "R.Removal = 'Purged' AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPurgedStay K WHERE K.IDNum = R.IDNum) "
-         "AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPatient X WHERE X.IDNum = R.IDNum)"},
+         "AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPatient X WHERE X.IDNum = R.IDNum)",
+         "R.IDNum"},
     };
     if (qEnvironmentVariableIsSet("DEMO_RULES_DETAIL")) {
         // The third count takes pairs of claim and doctor. A null DocID makes the joined text
@@ -89,14 +114,20 @@
             "WHERE O.IDNum = S.IDNum) FROM Medicare.tbMedicOutDischarges S WHERE NOT EXISTS (SELECT 1 FROM "
             "Medicare.tbMedDoctors D WHERE D.IDNum = S.IDNum AND trim(D.DocCode) = trim(S.DocID)) OR "
             "date(S.DateDischarges) > '" + today + "' ORDER BY S.IDNum, S.OrderNum");
-        for (int r = 0; r < o.recordCount(); ++r) {
-            QStringList row;
-            for (int k = 0; k < o.columnCount(); ++k) row << o.at(r, k).toText();
-            std::cout << site.toStdString() << " today " << today.toStdString() << " | " << row.join(" | ").toStdString() << "\n";
+        for (int r = 0; r < o.recordCount(); ++r)
+            std::cout << site.toStdString() << " today " << today.toStdString() << " | " << listedRow(o, r) << "\n";
+        // The rows behind each of the other checks, under a heading with their number and columns.
+        for (const auto& k : checks) {
+            if (k.shown.isEmpty()) continue;
+            const db::Recordset broken = c.query("SELECT " + k.shown + " " + k.rows + " ORDER BY 1");
+            std::cout << site.toStdString() << " " << k.what << ": " << broken.recordCount() << " rows, "
+                      << broken.columns().join(" | ").toStdString() << "\n";
+            for (int r = 0; r < broken.recordCount(); ++r)
+                std::cout << site.toStdString() << " " << k.what << " | " << listedRow(broken, r) << "\n";
         }
     }
     for (const auto& k : checks) {
-        const QString found = c.query(k.sql).at(0, 0).toText();
+        const QString found = c.query(k.counted + k.rows).at(0, 0).toText();
         // The count has to be followed by its separator: a blank as in "0 dates", or a comma as in
         // "0, e.g. ". A text such as "10, e.g. 1001" matches neither. EXPECT lets the remaining
         // checks run after a failure.
